When a match earns a special piece, the piece takes the cell of the plain chip that moved last, even if the match did not destroy that chip. The chip may have been under a blocker that took the hit, or the match may have stopped before reaching it. The piece should instead go to the cell of a plain chip the match destroyed. If no such cell is available, one without a blocker comes next, then any plain chip's cell as today. Within each choice the last moved chip still decides. Scoring, hits and tags stay as they are.

DestroyMatched walks the chips of an accepted solution, but not every chip it looks at is destroyed. A chip of another colour, or one without a slot, is skipped. A chip for which IsMatcheble is false ends the walk, so it and every chip after it stay on the board. A chip under a blocker gets its DestroyChip call, but according to the comment there the call only hits the blocker. The function returns void, so none of this reaches MatchSolutions.

PieceSlot then chooses the cell for the new piece from the same chip list, sorted by movementID in descending order. It takes the first chip whose chipType is "SimpleChip" and which still has a slot. A chip that survived the match passes that test as easily as a destroyed one. In fact a survivor is certain to pass the slot part of it, because nothing has taken it off the board.

The result is awkward in play. The special piece can land under a blocker, or on a chip that the match never destroyed, while cells the match did clear are left to the refill. GetNewBomb puts a new piece into the given slot, so the surviving chip there is probably lost without ever being scored. That depends on code in FieldAssistant, but the choice of cell is poor either way.

Take four chips of one colour, all with movementID 0, where the first is under a blocker and a rule asks for four. Today the first chip's blocker takes the hit and the other three chips are destroyed. The stable sort keeps the order because the ids are equal, so PieceSlot returns the first chip's slot, which is the one cell the match did not clear. With the new choice, the list of cleared chips holds the last three, and the piece goes to the second chip's slot.

The other case is a walk that ends early. Suppose the movement ids are 3, 5, 4 and 9 in walk order, and the fourth chip is no longer ready. The first three are destroyed and the fourth stays. After the sort the order is 9, 5, 4, 3, so today the piece goes to the surviving chip with id 9. With the new choice it goes to the cell of the chip with id 5, the most recently moved of the chips that were destroyed.

The walk is the only place that knows what happened to each chip, so DestroyMatched should return the chips it cleared. I considered having PieceSlot work it out afterwards from slot->GetBlock(), but that is too late: the hit may already have removed the blocker, and the chip beneath it would then look like a cleared one. It would also miss chips left behind by an early end of the walk. The Chip class has a destroying flag, but I would have to check when each kind of chip sets it. Recording the fact in the walk needs no such assumption.

The blocker test therefore has to be read once, before DestroyChip, and used for both decisions: whether to call BlockCrush on the neighbours, and whether the chip counts as cleared. BlockCrush runs only when there is no blocker, so its condition keeps its meaning. SetScore, DestroyChip and JellyCrush keep their order and arguments.

There still has to be a fallback. A solution may have no cleared plain chip that is still in a slot, for example when the destroyed chips are all special pieces, and refusing to make the piece then would take away something players get today. So the second choice is a plain chip's cell that has no blocker at that moment, and the last choice is any plain chip in a slot, which is the present rule. A chip whose blocker has just gone counts as open for the second choice, and that is right, since nothing covers its cell any more. The result is null in exactly the cases where it is null today, so the `if (!slot) continue;` check after it behaves the same.

All three choices walk the same sorted list with the same test for a plain chip, so one small template that takes a predicate avoids writing that loop three times. Looking up the cleared chips with std::find is cheap, because a match holds only a handful of chips. When every chip of a match is destroyed, the first choice accepts every plain chip, and the result is the same slot as before.

Tests should cover the two examples above and check which cell receives the piece. They should also check that the chip under the blocker is still in its slot. A third case should leave no cleared plain chip and confirm that an open cell is preferred to a covered one, and that a piece is still made when only a covered cell remains. An ordinary match of four with distinct movement ids should keep its present cell.

@@ -1,5 +1,6 @@
 // Match resolution: from overlapping solutions it accepts disjoint ones, best potential first, scores and
-// destroys their chips, hits what lies beside and under them, and makes the special pieces the rules ask for.
+// destroys their chips, hits what lies beside and under them, and makes the special pieces the rules ask for,
+// on a cell the match cleared when there is one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -54,20 +55,27 @@
 
 // Scores and destroys the solution's chips in order. A chip of another colour, or one that has left its
 // slot, is passed over; one that is no longer ready ends the walk and the rest stay on the board.
-void DestroyMatched(const Solution& s) {
+// Returns the chips destroyed, in that order. A chip under a blocker is not among them: the blocker takes
+// the hit and the chip stays.
+std::vector<const Chip*> DestroyMatched(const Solution& s) {
   // 2^(n - 3) / n points units per chip, in single precision as the points table was worked out.
   const float value = s.count > 0 ? std::exp2(static_cast<float>(s.count - 3)) / static_cast<float>(s.count) : 0.f;
   FieldAssistant* field = FieldAssistant::main;
+  std::vector<const Chip*> cleared;
   for (Chip* chip : s.chips) {
     Slot* slot = SlotOf(*chip);
     if (!slot || (chip->id != s.id && chip->id != Chip::universalColor)) continue;
     if (!chip->IsMatcheble()) break;
     chip->SetScore(value);
-    // A chip under a blocker only hits that blocker (through DestroyChip), not its neighbours.
-    if (field && !slot->GetBlock()) field->BlockCrush(slot->x, slot->y, true, false);
+    // A chip under a blocker only hits that blocker (through DestroyChip), not its neighbours. Read before
+    // the hit, which may remove the blocker.
+    const bool covered = slot->GetBlock() != nullptr;
+    if (field && !covered) field->BlockCrush(slot->x, slot->y, true, false);
     chip->DestroyChip();
+    if (!covered) cleared.push_back(chip);
     if (field && slot->GetJelly()) field->JellyCrush(slot->x, slot->y);
   }
+  return cleared;
 }
 
 bool Fits(const Combinations& rule, const Solution& s) {
@@ -81,13 +89,29 @@
   else if (tag == "Tag3") Log::Write("Tag 3 combination...");
 }
 
-// The plain chip that moved last still in its slot: the new piece takes its place. Chips are sorted
-// by movement id first.
-Slot* PieceSlot(const Solution& s) {
-  for (Chip* chip : s.chips)
-    if (chip->chipType == "SimpleChip")
-      if (Slot* slot = SlotOf(*chip)) return slot;
+// The slot of the first plain chip, still in its slot, that `suits` accepts; null when there is none.
+template <class Suits>
+Slot* PlainChipSlot(const Solution& s, Suits suits) {
+  for (Chip* chip : s.chips) {
+    if (chip->chipType != "SimpleChip") continue;
+    Slot* slot = SlotOf(*chip);
+    if (slot && suits(*chip, *slot)) return slot;
+  }
   return nullptr;
+}
+
+// Where the new piece goes: the cell of a plain chip the match destroyed; failing that, a plain chip's cell
+// without a blocker; failing that, any plain chip's cell. Within each choice the chip that moved last wins:
+// chips are sorted by movement id first.
+Slot* PieceSlot(const Solution& s, const std::vector<const Chip*>& cleared) {
+  const auto destroyed = [&cleared](const Chip& chip, const Slot&) {
+    return std::find(cleared.begin(), cleared.end(), &chip) != cleared.end();
+  };
+  const auto open = [](const Chip&, const Slot& cell) { return cell.GetBlock() == nullptr; };
+  const auto any = [](const Chip&, const Slot&) { return true; };
+  if (Slot* slot = PlainChipSlot(s, destroyed)) return slot;
+  if (Slot* slot = PlainChipSlot(s, open)) return slot;
+  return PlainChipSlot(s, any);
 }
 }  // namespace
 
@@ -102,14 +126,14 @@
 
   for (Solution* s : accepted) {
     eventCount++;
-    DestroyMatched(*s);
+    const std::vector<const Chip*> cleared = DestroyMatched(*s);
     std::stable_sort(s->chips.begin(), s->chips.end(),
                      [](const Chip* a, const Chip* b) { return a->movementID > b->movementID; });
     for (const Combinations& rule : combinations) {
       if (!Fits(rule, *s)) continue;
       WriteTag(rule.tag);
       // Without a plain chip no later rule can place a piece either; each still writes its tag.
-      Slot* slot = PieceSlot(*s);
+      Slot* slot = PieceSlot(*s, cleared);
       if (!slot) continue;
       if (FieldAssistant::main)
         FieldAssistant::main->GetNewBomb(slot->x, slot->y, rule.powerup, slot->transform().position(), s->id);
